An attachment titled "Report v1.2 final" is treated as having the extension ".2 final", so its numbered copy becomes "Report v1 (2).2 final". Text after the last dot that contains blanks or non-ASCII characters should count as part of the title. Long names shortened without an extension should not end in a blank or dot.

ExtensionStart takes the last dot as the start of an extension unless the dot is the first character or the part from the dot on is longer than 16 bytes. Its comment promises an extension that is "short and plain enough", but only the length is checked. A title with a version number or a sentence in it therefore gets split at a dot that belongs to the title. NumberedName("Report v1.2 final", 2) gives "Report v1 (2).2 final" today, and the attachment code calls NumberedName on the safe name whenever it needs a number above 1.

I make "plain" mean visible ASCII: a blank, a control character or a byte above '~' after the dot means that there is no extension. With that, the same call gives "Report v1.2 final (2)". Allowing only letters and digits would be stricter, but it would also stop recognising ".c++" or ".jpg~", which work now. The comparison with ' ' and '~' is correct whether char is signed or not, because a UTF-8 byte of 0x80 or more is either negative or greater than '~'. A purely numeric ending such as ".2" still counts as an extension, since numbered archive parts look like that.

The shortening in SafeFileName uses the same function, so more long names now reach the cut with an empty extension. The cut is then the end of the name, and it can fall just after a blank or a dot. This already happens to a name without any dot: 199 "x", a blank and 50 "y" come out as 200 bytes ending in the blank. I move cut back over blanks and dots when extension is empty, which gives the 199 "x" alone. Those are single-byte characters, so the cut stays on a character boundary. When there is an extension, the cut stays where it is today.

Tests should pin down the "Report v1.2 final" case, a short non-ASCII ending, and the long name with the blank at the cut. The existing expectations for "a.tar.gz" and "README" still hold, because "gz" is plain and "README" has no dot.

@@ -7,11 +7,18 @@
 
 constexpr std::size_t kMaxBytes = 200;
 
-// The extension, dot included, when it is short and plain enough to keep on its own.
+// Where the extension starts, dot included, when it is short and plain enough to keep on its
+// own; else the end of the name. Plain means visible ASCII: in "Report v1.2 final" the dot is
+// part of the title, and the name has no extension.
 std::size_t ExtensionStart(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16)
         return name.size();
+    for (const char c : name.substr(dot + 1)) {
+        // A byte over 0x7F fails one of the two, whether char is signed or not.
+        if (c <= ' ' || c > '~')
+            return name.size();
+    }
     return dot;
 }
 
@@ -50,6 +57,9 @@
         std::size_t cut = kMaxBytes - extension.size();
         while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80)
             --cut;
+        // Without an extension the cut is the end of the name: no blanks or dots there either.
+        while (extension.empty() && cut > 0 && (clean[cut - 1] == ' ' || clean[cut - 1] == '.'))
+            --cut;
         clean = clean.substr(0, cut) + extension;
     }
     if (clean.empty())
